Some reasons given for an unusable element pool are misleading. An indexed question whose group no subelement lists is reported as absent from the bank, and an unreadable shipped bank can be reported as if it did not exist. The reason should name the real cause, so the user knows which file to repair.

LoadImported looks up two things for each question the index lists: its id in inBank and its group in groups. One condition covers both failures, and its message always says that the id is not in the bank. If POOLT.IDX lists T1A01 under group T1X, and no subelement line names T1X, the present text is "POOLT.IDX: T1A01 is not in POOLT.QST", even when the bank holds T1A01. The user then searches the wrong file. ReadPoolIndex may already reject some such indexes, which still has to be checked, but this condition handles the case and should describe it correctly.

I test the two lookups separately. The missing question comes first and keeps its wording, so an index entry that fails on both counts reads as it does today. The missing group gets its own text: "POOLT.IDX: T1A01 is in group T1X, which no subelement lists". Both branches still return false, so the fallback to the shipped banks is unaffected.

LoadElementPool has a similar fault. It skips a bank when ReadBankQuestions returns nothing, without recording whether the file was there. With no import, a TECH.QST that exists but cannot be opened, and no TECH2.QST, the result is "no pool: neither an import nor its banks". PathExists is true for anything under the name, readable or not, so it separates an unreadable bank from a missing one. The new reason is "no pool: TECH.QST cannot be read". If both banks are unreadable, the first is named, which is enough to start the repair.

I considered filling problem whenever one bank is unreadable, even if the other supplies questions. The header defines problem as the reason an import failed or no pool exists, so I use the bank's name only when the pool is empty and no import problem is already recorded. Tests should pin down the unlisted group, a directory named TECH.QST standing in for an unreadable bank, and the unchanged text when both banks are absent.

@@ -81,8 +81,13 @@
     const auto group = groups.find(listed.group);
     // The pool is half filled at this point. LoadElementPool drops it and builds a separate one,
     // so it never reaches a caller.
-    if (found == inBank.end() || group == groups.end()) {
+    if (found == inBank.end()) {
       problem = indexName + ": " + listed.id + " is not in " + index.bank;
+      return false;
+    }
+    if (group == groups.end()) {
+      problem = indexName + ": " + listed.id + " is in group " + listed.group +
+                ", which no subelement lists";
       return false;
     }
     group->second->questions.push_back(listed.id);
@@ -181,18 +186,27 @@
     }
   }
   std::vector<Question> all;
+  // The first bank that is there but cannot be read; named only when no pool comes of the banks.
+  std::string unreadable;
   for (const std::string& bank : ShippedBanksOf(letter)) {
-    auto questions = ReadBankQuestions(InDir(dir, bank));
+    const std::string path = InDir(dir, bank);
+    auto questions = ReadBankQuestions(path);
     // One bank that cannot be read does not stop the other; the pool then holds what was found.
-    if (!questions) continue;
+    if (!questions) {
+      if (unreadable.empty() && PathExists(path)) unreadable = bank;
+      continue;
+    }
     for (Question& q : *questions) all.push_back(std::move(q));
   }
   ElementPool shipped = PoolFromQuestions(letter, std::move(all));
   if (!shipped.questions.empty()) {
     shipped.source = PoolSource::Shipped;
   } else if (problem.empty()) {
-    problem = ShippedBanksOf(letter).empty() ? "no pool: import one first"
-                                             : "no pool: neither an import nor its banks";
+    if (!unreadable.empty())
+      problem = "no pool: " + unreadable + " cannot be read";
+    else
+      problem = ShippedBanksOf(letter).empty() ? "no pool: import one first"
+                                               : "no pool: neither an import nor its banks";
   }
   shipped.problem = problem;
   return shipped;
